Value cells are checked here only for the case where the number service fails. No test covers what a user normally sees: a dollar amount, a count or the derived average, grouped for the chosen locale. The dash for an unavailable value is not checked either. A cell could lose its grouping, its decimals or its prefix without a failing test.

Please cover ordinary cells in English and German form, the decimals requested for each kind of measure, the unavailable cell, and the plain-text fallback when the service fails, answers in Cyrillic or does not give the decimal separator.

The only test of formatValueCell here is CurrencyCellsKeepTheirPrefixOverThePlainText. It sets localeScript().numberText to failure() before its three checks, so each expected text is the neutral one: u"\u2212$1250.50", u"$1234000" and u"-12". These checks are right, but they describe the exceptional path. The text that a working service produces inside a cell is not asserted.

That leaves room for real mistakes. If formatValueCell put the neutral text behind the prefix and never used the service's answer, all three checks would still pass. The same holds if it passed the wrong number of decimals in the NumberFormat, because the fallback text does not depend on what the service does with that structure.

The contract of formatValueCell is clear enough to test against. It shows "—" when the value is unavailable, puts "$" or "−$" before amounts, and uses two decimals for the derived measure, which is any negative measureIndex. formatNumber promises grouping by threes with the separators of appState.formattingLocale. The ordinary cell texts follow from these two promises together.

The locale double makes this cheap. When numberText is unset, it groups the input by the NumberFormat it receives, as the platform does, and after resetLocaleDouble it answers as en-US. I therefore don't need to script a reply for the normal path. Scripting one would even weaken the test, since the reply would then hide a wrong grouping or a wrong digit count.

Take the derived value -1250.5 at index -1. Under the present test the service fails and the cell reads u"\u2212$1250.50". In the new grouping test the service works, so the same value must read u"\u2212$1,250.50" in English and u"\u2212$1.250,50" in German. The second text proves that both separators reach the cell, while the dollar sign and U+2212 stay as they are.

Take 1234000 next. At index 1, which is A00200 in the fixture catalogue, it must read u"$1,234,000" and, in German form, u"$1.234.000". A count such as 1234567 at index 0 has no prefix and reads u"1,234,567". I also include a negative count, which keeps the plain hyphen, a negative amount at index 3, and a zero amount, which must read u"$0" without any sign.

The German form needs the locale name in appState and two scripted separators. AsksForSeparatorsThenFormatsTheNeutralText already sets up exactly these three things inline. I move them into a fixture function, useGermanForm, and call it from both tests, so that they cannot drift apart. TearDown still restores en-US, so the new caller does not leave de-DE behind for the next test.

Every cell test needs a TaxYearTable, and the present test builds one from an empty byte vector. I put that vector and the table into a fixture derived from NumberService. Deriving keeps the reset of the double and the restored locale. The table holds a pointer into the vector, so the vector is declared first and lives as long as the table does. An empty table is enough, because formatValueCell receives the value directly and probably needs the table only for the measure codes.

Correct output alone does not say which decimals were requested, so one test looks at the recorded getNumberFormat calls. For 1250.5 at index -1 the input must be u"1250.50" with numDigits 2. For 1234000 at index 1 and 1234567 at index 2 the inputs carry no point and numDigits is 0. I use positive values here on purpose: whether a negative amount reaches the service with its hyphen or as a magnitude is an implementation choice that the test should not fix.

A separate small test scripts a reply grouped with U+00A0. The amount must show this reply behind the dollar sign, and the count must show it alone. This pins down that the cell takes the service's text as it stands and does not regroup the number itself, which the tests with the double's own grouping could not tell apart.

I keep the three fallback checks with their values and expected texts, but run them for three causes instead of one. Besides the failed call, the service may answer with a Cyrillic letter, or the query for localeSDecimal may fail. formatNumber gives the neutral text in each of these cases, so the cell must keep its prefix over it each time. The loop resets the double per cause, and the cause's name goes into the failure message.

The unavailable cell needs its own test. MeasureValue carries a double even when available is false, and that number has no meaning then. I check 0 and -1250.5 at indexes -1, 0 and 1, and all six cells must be exactly u"\u2014". The negative number matters, because a function that decided on the prefix before looking at available would show U+2212 or a dollar sign.

I considered putting the new cell checks into the existing currency test. It would then mix working and failing scripts in one body, and its name would no longer fit. I prefer to place the cell tests beside the number tests that deal with the same step. The existing test moves to the new fixture's suite and gets a shorter name, so anyone who filters by its old name has to adjust the filter.

One case stays out deliberately. A derived value slightly below zero that rounds to 0.00 may or may not show U+2212, and the contract of formatValueCell does not settle it, so that still has to be checked before anyone pins it down. Otherwise only tests change. The header comment gains a sentence about cells, because it describes only the number text today, and I include <optional> and <vector> directly, since the new fixture and the table of causes name both types.

@@ -4,12 +4,15 @@
  * calls formatNumber or formatValueCell and compares the result or the calls that localeCallsOf
  * recorded. A number first becomes neutral text with a point and no grouping, which the service
  * turns into local form. If the service fails or answers in Cyrillic, the caller gets the neutral
- * text instead.
+ * text instead. A value cell puts the currency prefix of an amount before whichever text it got,
+ * and shows a dash alone when its value is unavailable.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "compare/number_format.h"
 #include "fixture_table.h"
@@ -27,12 +30,25 @@
     // appState outlives the test, and this runs even after a failed assertion, so a test that
     // chose de-DE does not pass it on to the next one.
     void TearDown() override { std::memcpy(appState.formattingLocale, u"en-US", sizeof u"en-US"); }
+
+    // Chooses de-DE and scripts the separators that belong to it.
+    static void useGermanForm() {
+        std::memcpy(appState.formattingLocale, u"de-DE", sizeof u"de-DE");
+        localeScript().localeInfo[localeSDecimal] = replyWith(u",");
+        localeScript().localeInfo[localeSThousand] = replyWith(u".");
+    }
 };
 
+// Cells of the fixture catalogue: counts at 0 and 2, amounts at 1 and 3, the derived average at -1.
+class ValueCellService : public NumberService {
+protected:
+    // Declared before the table, which points into it.
+    const std::vector<unsigned char> noRecords;
+    const TaxYearTable table = fixtureTable(noRecords);
+};
+
 TEST_F(NumberService, AsksForSeparatorsThenFormatsTheNeutralText) {
-    std::memcpy(appState.formattingLocale, u"de-DE", sizeof u"de-DE");
-    localeScript().localeInfo[localeSDecimal] = replyWith(u",");
-    localeScript().localeInfo[localeSThousand] = replyWith(u".");
+    useGermanForm();
 
     EXPECT_EQ(formatNumber(-1234.5, 2), u"-1.234,50");
 
@@ -66,6 +82,22 @@
     EXPECT_EQ(call.thousandSep, u".");
 }
 
+TEST_F(ValueCellService, AsksForTwoDecimalsOnlyForTheDerivedMeasure) {
+    formatValueCell({1250.5, true}, -1, table);
+    formatValueCell({1234000, true}, 1, table);
+    formatValueCell({1234567, true}, 2, table);
+
+    const std::vector<LocaleCall> formats = localeCallsOf(LocaleService::getNumberFormat);
+    ASSERT_EQ(formats.size(), 3u);
+    const std::u16string inputs[] = {u"1250.50", u"1234000", u"1234567"};
+    const unsigned int digits[] = {2, 0, 0};
+    for (std::size_t i = 0; i < formats.size(); ++i) {
+        EXPECT_EQ(formats[i].input, inputs[i]) << i;
+        ASSERT_TRUE(formats[i].numberFormat.has_value()) << i;
+        EXPECT_EQ(formats[i].numberFormat->numDigits, digits[i]) << i;
+    }
+}
+
 TEST_F(NumberService, NeutralInputRoundsToTheDecimals) {
     // Exact halves go to the even neighbour, so 0.5 gives 0 and 1.5 gives 2. A negative that
     // rounds to zero keeps its sign, as -0.004 does in -0.00.
@@ -85,6 +117,30 @@
         const std::vector<LocaleCall> formats = localeCallsOf(LocaleService::getNumberFormat);
         ASSERT_EQ(formats.size(), 1u);
         EXPECT_EQ(formats[0].input, c.input) << c.value;
+    }
+}
+
+TEST_F(ValueCellService, GroupsTheNumberInTheFormOfTheLocale) {
+    const struct {
+        double value;
+        int measureIndex;
+        std::u16string english;
+        std::u16string german;
+    } cases[] = {
+        {1234567, 0, u"1,234,567", u"1.234.567"},
+        {-1234, 0, u"-1,234", u"-1.234"},
+        {1234000, 1, u"$1,234,000", u"$1.234.000"},
+        {0, 1, u"$0", u"$0"},
+        {-5000, 3, u"\u2212$5,000", u"\u2212$5.000"},
+        {52345.678, -1, u"$52,345.68", u"$52.345,68"},
+        {-1250.5, -1, u"\u2212$1,250.50", u"\u2212$1.250,50"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(formatValueCell({c.value, true}, c.measureIndex, table), c.english) << c.value;
+    }
+    useGermanForm();
+    for (const auto& c : cases) {
+        EXPECT_EQ(formatValueCell({c.value, true}, c.measureIndex, table), c.german) << c.value;
     }
 }
 
@@ -124,6 +180,12 @@
     }
 }
 
+TEST_F(ValueCellService, TakesTheTextOfTheServiceAsItStands) {
+    localeScript().numberText = replyWith(u"1\u00A0234\u00A0000");
+    EXPECT_EQ(formatValueCell({1234000, true}, 1, table), u"$1\u00A0234\u00A0000");
+    EXPECT_EQ(formatValueCell({1234000, true}, 0, table), u"1\u00A0234\u00A0000");
+}
+
 TEST_F(NumberService, ShowsTextJustOutsideTheCyrillicBlocks) {
     // U+03FF and U+0530 sit directly outside the refused range, whose end units U+0400 and U+052F
     // are tested above.
@@ -134,15 +196,34 @@
     }
 }
 
-TEST_F(NumberService, CurrencyCellsKeepTheirPrefixOverThePlainText) {
-    const std::vector<unsigned char> noRecords;
-    const TaxYearTable table = fixtureTable(noRecords);
+TEST_F(ValueCellService, KeepsThePrefixOverThePlainText) {
+    const struct {
+        const char* why;
+        std::optional<ScriptedText> reply;
+        ScriptedText decimalSep;
+    } causes[] = {
+        {"failure", failure(), replyWith(u".")},
+        {"cyrillicReply", replyWith(u"1\u00A0250,50 \u0440."), replyWith(u".")},
+        {"failedSeparatorQuery", std::nullopt, failure()},
+    };
     // The fallback concerns the number text alone: -1250.5 loses its grouping but still gets
     // U+2212 and the dollar sign in front. A count has no prefix and keeps the plain hyphen.
-    localeScript().numberText = failure();
-    EXPECT_EQ(formatValueCell({-1250.5, true}, -1, table), u"\u2212$1250.50");
-    EXPECT_EQ(formatValueCell({1234000, true}, 1, table), u"$1234000");
-    EXPECT_EQ(formatValueCell({-12, true}, 0, table), u"-12");
+    for (const auto& c : causes) {
+        resetLocaleDouble();
+        localeScript().numberText = c.reply;
+        localeScript().localeInfo[localeSDecimal] = c.decimalSep;
+        EXPECT_EQ(formatValueCell({-1250.5, true}, -1, table), u"\u2212$1250.50") << c.why;
+        EXPECT_EQ(formatValueCell({1234000, true}, 1, table), u"$1234000") << c.why;
+        EXPECT_EQ(formatValueCell({-12, true}, 0, table), u"-12") << c.why;
+    }
+}
+
+TEST_F(ValueCellService, ShowsOnlyADashForAnUnavailableValue) {
+    // The number of an unavailable value means nothing, so its sign must not show either.
+    for (int measureIndex : {-1, 0, 1}) {
+        EXPECT_EQ(formatValueCell({0, false}, measureIndex, table), u"\u2014") << measureIndex;
+        EXPECT_EQ(formatValueCell({-1250.5, false}, measureIndex, table), u"\u2014") << measureIndex;
+    }
 }
 
 }  // namespace
